When a run cannot read its state file or cannot create a missing one, `Load` returns `kCannotRead` or `kCannotCreate` and `LoadProblem` stays empty. A folder given by mistake, a file without read permission and a failed read all look the same, although the user has to do something different about each. `LoadProblem` should say why in these cases too: that the name is a folder or otherwise not a regular file, or what the system or the failed write reported. The result codes must stay as they are, so that existing callers keep working.

`Load` clears `load_problem_` at its start, and several of its failures then return without filling it again. A name that exists but is not a regular file, a stream that does not open, a stream that goes bad and an exception while reading all return `StateFileLoad::kCannotRead` and nothing more. When `WriteText` throws while a missing file is being created, the handler returns `kCannotCreate` and discards the exception. The result code tells a caller which step failed, but the cause is known at that moment and then lost.

The right place for the cause is `load_problem_`. `LoadProblem` already serves as the explanation for a refused file and for a file held by another run, so a caller that shows it needs no second way of asking. A new result code for each cause would be the alternative, but it would change the enumeration and force callers to handle more values. I therefore keep both codes and add the text. `runner_database.cpp` passes on the result of `Load`; whether the code that finally prints the failure shows `LoadProblem` for these two results still has to be checked.

Take a run whose state file name is `state.ini`, where `state.ini` is a folder. At present `is_regular_file` gives false, `Load` returns `kCannotRead`, and `LoadProblem` is an empty string. With the new lines the result is the same, but `LoadProblem` is "Cannot read the state file state.ini: it is a folder." A device or a pipe gives "it is not a regular file" instead. The `error` filled by `is_regular_file` is looked at first, because the check also gives false when the file cannot be examined, for example when it disappears just after `exists` has found it. In that case the system's message is the true cause.

Now take a regular `state.ini` that this user may not read, and assume that it gets as far as the opening. The stream does not open, and today this again gives `kCannotRead` with an empty text. A standard stream carries no error code of its own, so I read `errno` right after the failed opening, which on POSIX systems normally still holds the cause. The text is then "Cannot read the state file state.ini: Permission denied." I set `errno` to 0 before the opening, so that a value from an earlier call is not taken for the cause. If it is still 0 afterwards, the reason is left out, because the system's text for 0 would be a word such as "Success".

Reading can also fail after the file is open. The text is assigned through `istreambuf_iterator`, which works on the stream buffer directly, so a read error probably arrives as an exception and not through `file.bad()`. I give both paths a text. `std::system_error` has to be caught before `std::exception`, since it is derived from it, and its `code().message()` is a cleaner reason than `what()`. For other exceptions `what()` is the best that is available. The `file.bad()` path says that reading failed and does not use `errno`, which may be out of date by then.

For creation I keep the message of the exception as it is. `WriteText` also computes the script's digest, so the cause may lie in the script and not in the state file. A fixed introduction about the state file could then mislead, or name the file twice.

`loaded_` stays false on all these paths, as it does now, so no resume point comes from a file that was not read. The handling of `data_` does not change either. A blank name still returns `kNoName` with an empty text, because nothing went wrong there. The comment above `Load` should state this rule.

A test should give `Load` a folder as the state file and expect `kCannotRead` together with a `LoadProblem` that contains the name and "it is a folder". A second test can load a missing file with the same object afterwards and expect an empty `LoadProblem`, which pins down the clearing at the start. A permission test is less reliable, because root can read the file anyway, so it would have to be skipped for that user.

@@ -6,6 +6,7 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,27 @@
   } catch (const std::exception&) {
     throw std::runtime_error("Cannot write state file: " + name);
   }
+}
+
+// The message for a state file that exists but cannot be read; an empty reason is left out.
+std::string UnreadableProblem(const std::string& name, const std::string& reason) {
+  return "Cannot read the state file " + name + (reason.empty() ? std::string() : ": " + reason) + ".";
+}
+
+// The system's words for an errno value. 0 means that no cause was recorded and gives an empty
+// text, as its own message would claim a success.
+std::string SystemReason(int error_number) {
+  return error_number == 0 ? std::string() : std::system_category().message(error_number);
+}
+
+// Why a name that is_regular_file turned down cannot be read. `error` is what that check left: it
+// is set when the file could not be examined at all.
+std::string NotRegularReason(const std::string& name, const std::error_code& error) {
+  if (error) {
+    return error.message();
+  }
+  std::error_code ignored;
+  return std::filesystem::is_directory(name, ignored) ? "it is a folder" : "it is not a regular file";
 }
 
 // A number, or -1 when the text is none.
@@ -307,7 +329,8 @@
 
 // Reads and checks the state file, or creates one when there is none. The script has to be set in
 // prefix_digest_ beforehand, as the checks compare against it. Just kLoaded sets loaded_, so after
-// any other result TakeResumePoint returns an empty point.
+// any other result TakeResumePoint returns an empty point. After every failure load_problem_ says
+// why; it stays empty for kLoaded, kCreated and kNoName.
 StateFileLoad ScriptStateFile::Load() {
   loaded_ = false;
   load_problem_.clear();
@@ -322,7 +345,9 @@
   std::error_code error;
   if (std::filesystem::exists(name_, error)) {
     if (!std::filesystem::is_regular_file(name_, error)) {
-      return StateFileLoad::kCannotRead;  // a folder or a device holds no state
+      // A folder or a device holds no state.
+      load_problem_ = UnreadableProblem(name_, NotRegularReason(name_, error));
+      return StateFileLoad::kCannotRead;
     }
     // Whoever else can write it decides which statements a resumed run skips, as an ini file would
     // decide the library the run loads.
@@ -332,15 +357,24 @@
     }
     std::string text;
     try {
+      // A stream keeps no error code, so the cause is taken from errno; the 0 keeps an earlier
+      // failure from being reported here.
+      errno = 0;
       std::ifstream file(name_, std::ios::binary);
       if (!file) {
+        load_problem_ = UnreadableProblem(name_, SystemReason(errno));
         return StateFileLoad::kCannotRead;
       }
       text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
       if (file.bad()) {
+        load_problem_ = UnreadableProblem(name_, "reading it failed");
         return StateFileLoad::kCannotRead;
       }
-    } catch (const std::exception&) {
+    } catch (const std::system_error& failure) {
+      load_problem_ = UnreadableProblem(name_, failure.code().message());
+      return StateFileLoad::kCannotRead;
+    } catch (const std::exception& failure) {
+      load_problem_ = UnreadableProblem(name_, failure.what());
       return StateFileLoad::kCannotRead;
     }
     try {
@@ -367,7 +401,10 @@
   data_.FirstUncommitedPos = 0;
   try {
     WriteText();
-  } catch (const std::exception&) {
+  } catch (const std::exception& failure) {
+    // Taken as it is: the cause may be the script, whose digest WriteText computes, and not the
+    // state file.
+    load_problem_ = failure.what();
     return StateFileLoad::kCannotCreate;
   }
   return StateFileLoad::kCreated;
